The browser test loads the generated page only once, right after it is first written. In use, the page is rewritten with each new reading while the web server stays switched on, so a server that went on answering with the first page would still pass. Extend the test so that the page is rewritten from a changed reading, with the server left running, and loaded in the browser a second time. That load must show the new temperature, time and wind direction. The existing checks on the first load stay as they are.

The test writes the page from one Reading, switches the server on, runs headless Chromium once and checks five paragraphs in the printed DOM. After the check on the battery paragraph the slot ends. That proves that a page written before the server starts reaches the browser correctly, but it says nothing about a page that changes while the server is already answering.

That second situation is the normal one for this program. The page exists to show the current reading, so it is replaced again and again while the switch stays on. HttpFiles also keeps small files in memory and compares them with the file on disk at every request, using device, inode, size and modification time. If that comparison broke, visitors would see an old reading, and this test would still pass because it never asks for the page twice.

With concrete values, r.temperature is 12.3f today and the only load must contain "12,3" in the paragraph with id t. Suppose the server kept that answer for as long as it ran. The present checks would all hold. With a second stage that sets r.temperature to 14.7f, rewrites the page and loads it again, the stale server would deliver "12,3" where the test expects "14,7", and the check would fail. A correct server delivers "14,7" and passes.

I choose the new values so that their texts have the same length as the old ones. "14,7" replaces "12,3", 270 replaces 180 in the wind paragraph, and the time moves from 10:15:00 to 10:16:00. The rewritten page should therefore have exactly as many bytes as the first one, so a comparison by size alone cannot notice the change. This makes the case stricter without any extra machinery. A comment has to say so, because otherwise someone may later pick other numbers and lose the effect.

The expected texts must follow from what the first load already establishes. 14.7f has two digits before the decimal comma like 12.3f, so no question of padding arises. The wind speed stays at 5, so the wind paragraph keeps its leading space and " 5,0 km/h", and only the direction differs. The date stays 07/12/2026, still joined to the time by two spaces. I leave humidity, battery voltage and charge current alone, because three changed paragraphs are enough to recognise the new page and the first load already covers the formatting of the rest.

Running the browser takes a process, a profile folder, a spy on its finished signal and a kill after two minutes. Writing all that out twice in one slot would be poor, so I move it into a static helper, dumpDom, which takes the executable, the port and a pointer for the DOM text. The alternative is to start the same QProcess again with its old arguments, but the waiting and killing would still be repeated, and the spy would already hold the signal from the first run.

The profile folder needs some care. It exists today so that the run does not touch the user's own profile. If both loads shared it, Chromium could answer the second one from its own HTTP cache, and a failure would then point at the browser and not at the server. With the QTemporaryDir inside dumpDom, each load gets an empty profile. The second load then has to fetch the page from the server, which is the behaviour I want to test.

Failure handling changes shape slightly, because QVERIFY and QFAIL only return from the function that contains them. Inside dumpDom they would leave the helper while the slot carried on with an empty DOM and reported a second, misleading failure. The helper therefore returns void, as those macros require, and the slot asks QTest::currentTestFailed() after each call and returns if it is set. The "chromium did not finish" message and both time limits stay as they are.

The page is now written twice, so its three texts are needed twice. I give them a name, page, of type HtmlPageTexts, and pass it to both UpdateHtmlPage calls. This guarantees that the second call replaces the same file that the server is serving. The second ReadingScreenTexts gets its own constant, later, because screen is const and its values belong to the first load.

Timing should not make the second stage fragile. A whole browser run lies between the two writes, so the modification time will differ by far more than the resolution of any usual file system. UpdateHtmlPage replaces the page file whole before it returns, so the second load cannot meet a half-written page. The cost is one more browser start, which is acceptable for an end-to-end test that is skipped anyway where chromium is not installed.

What the test should pin down is narrow: the switch is not touched between the loads, the same server on the same port answers both, and the second DOM holds the new temperature, time and direction. The first check after the second load prints the whole DOM on failure, as the first stage does, because a stale page is easiest to recognise from its text. The description at the top of the file also has to mention the second load, since it currently describes only one.

@@ -3,8 +3,9 @@
  * writes a template with ##n## markers into a temporary folder. UpdateHtmlPage fills those markers
  * from a Reading and the screen's date and time texts, writing Orvalla.htm. HttpSwitch starts the
  * HttpServer on a loopback port, and headless Chromium loads the page and prints its DOM, which
- * must hold each filled paragraph. The test is skipped where no chromium executable is on the
- * PATH.
+ * must hold each filled paragraph. The page is then rewritten from a changed Reading while the
+ * server keeps running, and a second load must show the new values. The test is skipped where no
+ * chromium executable is on the PATH.
  */
 #include "net/http_server.h"
 #include "publish/html_page.h"
@@ -25,6 +26,33 @@
 {
     Q_OBJECT
 
+private:
+    // Loads the served page in headless Chromium and stores the printed DOM in *dom. A failure is
+    // recorded in the running test; the caller checks QTest::currentTestFailed().
+    static void dumpDom(const QString &chromium, quint16 port, QString *dom)
+    {
+        // A throwaway profile folder for each load, so the browser neither touches the user's own
+        // profile nor answers a later load from its cache.
+        QTemporaryDir profile;
+        QProcess browser;
+        browser.start(chromium,
+            { "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+                "--disable-component-update", "--no-first-run", "--disable-sync",
+                "--user-data-dir=" + profile.path(), "--dump-dom",
+                QStringLiteral("http://127.0.0.1:%1/").arg(port) });
+        // The spy is made before the event loop runs, so the finished signal cannot be missed.
+        QSignalSpy finished(&browser, &QProcess::finished);
+        QVERIFY(browser.waitForStarted(10000));
+        // After two minutes the process is killed and reaped, so a hung browser fails the test
+        // instead of blocking it.
+        if (!finished.wait(120000)) {
+            browser.kill();
+            browser.waitForFinished();
+            QFAIL("chromium did not finish");
+        }
+        *dom = QString::fromUtf8(browser.readAllStandardOutput());
+    }
+
 private Q_SLOTS:
     void renderedPageShowsTheReading()
     {
@@ -33,9 +61,6 @@
             QSKIP("chromium is not installed (scripts/deps.sh installs it)");
 
         QTemporaryDir web;
-        // A throwaway profile folder, so the browser run neither reads nor writes the user's own
-        // profile.
-        QTemporaryDir profile;
         const QString folder = web.path() + QLatin1Char('/');
         QFile templ(folder + "Orvalla.txt");
         QVERIFY(templ.open(QIODevice::WriteOnly));
@@ -55,8 +80,8 @@
         r.charge_current = 12.4f;
         const ReadingScreenTexts screen { QStringLiteral("07/12/2026"), QStringLiteral("10:15:00") };
         // The three texts are the folder, the template's name and the name of the page to write.
-        QVERIFY(UpdateHtmlPage(
-            { folder, QStringLiteral("Orvalla.txt"), QStringLiteral("Orvalla.htm") }, r, screen));
+        const HtmlPageTexts page { folder, QStringLiteral("Orvalla.txt"), QStringLiteral("Orvalla.htm") };
+        QVERIFY(UpdateHtmlPage(page, r, screen));
 
         HttpServer server;
         server.setAddr(QStringLiteral("127.0.0.1"));
@@ -66,23 +91,10 @@
         sw.setPort(QStringLiteral("0"));
         QVERIFY(sw.SetHttpServerActive(true, folder, QStringLiteral("Orvalla.htm")));
 
-        QProcess browser;
-        browser.start(chromium,
-            { "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                "--disable-component-update", "--no-first-run", "--disable-sync",
-                "--user-data-dir=" + profile.path(), "--dump-dom",
-                QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()) });
-        // The spy is made before the event loop runs, so the finished signal cannot be missed.
-        QSignalSpy finished(&browser, &QProcess::finished);
-        QVERIFY(browser.waitForStarted(10000));
-        // After two minutes the process is killed and reaped, so a hung browser fails the test
-        // instead of blocking it.
-        if (!finished.wait(120000)) {
-            browser.kill();
-            browser.waitForFinished();
-            QFAIL("chromium did not finish");
-        }
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+        QString dom;
+        dumpDom(chromium, server.serverPort(), &dom);
+        if (QTest::currentTestFailed())
+            return;
         // Decimals use a comma: 12.3 becomes "12,3". The whole DOM is printed if this first check
         // fails.
         QVERIFY2(dom.contains(QStringLiteral("<p id=\"t\">12,3</p>")), qPrintable(dom));
@@ -95,6 +107,20 @@
         // 3.8 becomes " 3,8 V", and the current 12.4 is shown with no decimals, padded to "  12
         // mA".
         QVERIFY(dom.contains(QStringLiteral("<p id=\"b\"> 3,8 V,   12 mA</p>")));
+
+        // The page is rewritten while the server runs, and the next load must show the new
+        // reading. The new texts are as long as the old ones, so the size of the page does not
+        // give the change away.
+        r.temperature = 14.7f;
+        r.wind_direction = 270;
+        const ReadingScreenTexts later { QStringLiteral("07/12/2026"), QStringLiteral("10:16:00") };
+        QVERIFY(UpdateHtmlPage(page, r, later));
+        dumpDom(chromium, server.serverPort(), &dom);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dom.contains(QStringLiteral("<p id=\"t\">14,7</p>")), qPrintable(dom));
+        QVERIFY(dom.contains(QStringLiteral("<p id=\"d\">07/12/2026  10:16:00</p>")));
+        QVERIFY(dom.contains(QStringLiteral("<p id=\"v\"> 5,0 km/h, 270º</p>")));
     }
 };
 
